While an SSH host-key probe runs, the host-key box reads the same as before it started: "SSH Host Fingerprint Not Probed", the previous probe's failure, or the earlier keys under their ordinary heading. The box should say, in the form's language, that a probe is running. Keys already shown should stay, with a heading that tells whether they are pinned or come from the last probe, so nobody takes old content for the new answer.

`probeHost()` starts the probe and emits `changed()`, so the view reads its properties again at that moment. However, `hostKeyText()` and `hostKeysHeading()` look only at `shownHostKeys()` and `m_draft.scannedFingerprint`, and starting a probe touches neither. The box therefore repeats its old content until the answer arrives. That is most misleading on a retry, where "Probe failed: …" stays in place as if the second attempt had already failed too.

I derive the running state in these two readers from `isScanningSSH()`, which `probeEnabled()` already uses. The alternative is to write a "probing" text into `scannedFingerprint` from `probeHost()`. That field holds what the last probe showed, so a placeholder there would hide pinned keys, overwrite the earlier result and need undoing when the probe is cancelled. With the state derived, `cancelHostKeyProbe()` needs no extra work: it emits `changed()` when it stopped a probe, and the readers return the earlier text or heading again.

Take a form in English without pinned keys, whose last probe left "Probe failed: timed out". When the user probes again, `hostKeyText()` returns that same failure today; with the change it returns "Probing SSH Host Fingerprint…" until the probe ends. Now take a stored location with one pinned key and no probe text, which is probably what the edit sheet has when `ContentViewState` calls `probeHost()` on its form. The heading is "SSH host keys and their fingerprints" both before and during the probe today. With the change it reads "Pinned SSH host keys, probing the server…" while the probe runs, and `hostKeyText()` stays empty because keys are shown. If those keys came from an earlier probe instead, `scannedFingerprint` is set and the heading reads "SSH host keys of the last probe, probing again…".

The check for shown keys has to stay first in both functions. The text is meant for a box without keys and the heading for a box with keys, so exactly one of them announces the probe. I leave the keys visible during a new probe because they are still useful to compare against, and clearing them would make the box flicker on each retry. The wording names no host, since the host field may be edited while the probe runs. The comment in `probeHost()` that says the texts are chosen when the answer arrives now has to speak of the answer's texts, because the running text follows the current language on each read. I still have to check that `SSHHostKeyProbe` clears its running flag before it hands over the answer. It probably does, since `isScanningSSH` and `probeEnabled` are announced through the same `changed()` signal.

A test should use a scanner that blocks until it is released. It should pin the text for a first probe and for a retry after a failure, and both headings for pinned and previously probed keys. It should also check that cancelling brings back the earlier text, and that the idle text "SSH Host Fingerprint Not Probed", which existing tests expect, is still returned when no probe runs.

@@ -2,7 +2,8 @@
  * Decides what the host-key box shows and which keys the draft carries for pinning. probeHost()
  * starts the probe, finishProbe() turns its answer into a text and a key list and stores them in
  * the draft, and the readers work from there, falling back on the stored location's keys while the
- * draft holds no probe text. Host patterns tie keys to a server, so setStoredHostKeys() has to run
+ * draft holds no probe text. While a probe runs, the box's text or heading says so, and keys that
+ * are already shown stay. Host patterns tie keys to a server, so setStoredHostKeys() has to run
  * before an answer arrives for revoked keys to be left out of it.
  */
 #include "ProviderFormFieldsViewState.h"
@@ -40,8 +41,13 @@
 
 QString ProviderFormFieldsViewState::hostKeyText() const
 {
+    // Keys stay in the box during a probe; the heading above them says that one runs.
     if (shownHostKeys())
         return {};
+    // A running probe outranks what the one before it said. The draft keeps that text, so it comes
+    // back when the probe is stopped.
+    if (isScanningSSH())
+        return localized("正在探测 SSH 主机指纹…", "Probing SSH Host Fingerprint…");
     if (m_draft.scannedFingerprint)
         return *m_draft.scannedFingerprint;
     return localized("未探测 SSH 主机指纹", "SSH Host Fingerprint Not Probed");
@@ -49,7 +55,16 @@
 
 QString ProviderFormFieldsViewState::hostKeysHeading() const
 {
-    return shownHostKeys() ? localized("SSH 主机公钥及其指纹", "SSH host keys and their fingerprints") : QString();
+    if (!shownHostKeys())
+        return {};
+    // Until the answer arrives the keys are older than the running probe: say where they are from.
+    if (isScanningSSH()) {
+        if (m_draft.scannedFingerprint)
+            return localized("上次探测到的 SSH 主机公钥，正在重新探测…",
+                             "SSH host keys of the last probe, probing again…");
+        return localized("已固定的 SSH 主机公钥，正在探测服务器…", "Pinned SSH host keys, probing the server…");
+    }
+    return localized("SSH 主机公钥及其指纹", "SSH host keys and their fingerprints");
 }
 
 QVariantList ProviderFormFieldsViewState::hostKeys() const
@@ -109,7 +124,7 @@
     // Past this check the port has resolved, so the fallback to 22 below is never taken.
     if (!probeEnabled())
         return;
-    // The texts are chosen when the answer arrives, in the language of that moment.
+    // The answer's texts are chosen when it arrives, in the language of that moment.
     m_hostKeyProbe.start(m_draft.sftpHost.trimmed(), m_draft.resolvedSFTPPort().value_or(22));
     emit changed();
 }
